A predecessor link's lag can be given as a percentage of the predecessor's duration. Today the percentage is read as tenths of a minute, so a 50 % lag after a two-day task becomes five minutes, without a word to the user. Such a lag should become the matching share of the predecessor's duration, negative leads and elapsed percentages included. The plan's warnings should state each non-zero amount carried over. A summary predecessor has no duration of its own here, so its link should come in without the lag and with a warning. Lags in other units must stay as they are.

The lag of a link is worked out inside `AddXmlLink`. It parses `Link.Lag` as a number called `Tenths` and then asks one question about `Link.LagFormat`, whether it is elapsed. If it is, the number is divided by 10 * 24 * 60 and scaled by 5/7. If it is not, the number is divided by `10 * DayMinutes`. Both branches take for granted that the number counts tenths of a minute.

That assumption fails for the percent formats. In the project XML format, `LagFormat` codes 19 and 51 mean a percentage and an estimated percentage, and 20 and 52 are their elapsed counterparts. For these four codes `LinkLag` holds the percentage itself, so "50" means half of the predecessor's duration. Nothing in the lag code separates this case, so the 50 goes through the same division as 50 tenths of a minute.

Take a predecessor of "PT16H0M0S" in a project with 480 minutes a day, and a finish-to-start link with `LinkLag` 50 and `LagFormat` 19. At present the lag is 50 / 4800, about 0.0104 of a day, which is five working minutes. The user meant one working day. The working-time branch gives no warning either, so the plan comes in with a schedule that is wrong by almost a day and nothing says that the percentage was read as tenths of a minute.

The smallest sound fix is to turn the percentage into tenths of a minute before the existing arithmetic. With the predecessor's duration in minutes, the tenths are the percentage times those minutes divided by 10. In the example this is 50 * 960 / 10 = 4800, and the existing division by 4800 then gives exactly one day. The formulas for ordinary lags keep their order of operations, so those results do not shift even in the last digit.

The link pass therefore needs each predecessor's duration. One candidate is the duration of its node in the graph, but for an elapsed work with a project calendar that number is only provisional, because `PlaceElapsedSpans` sets the real one after all links are known. I prefer to keep the duration on `TXmlTask` in minutes, with a flag for whether those minutes run on the clock. `MakePlan` already has the parsed `Span` at that point, so recording both takes very little.

An elapsed predecessor needs a decision. If a task lasts seven days of the clock, half of it is three and a half days of the clock, so I treat a percentage of an elapsed duration as a clock lag even when the lag's own format is 19. Without a calendar that is 50 * 10080 / 10 = 50400 tenths, which the 5/7 rule turns into 2.5 working days. The work itself becomes 5 working days under the same rule, so the lag is still half of it.

The elapsed percent formats work the other way round. With `LagFormat` 20 after the 16-hour predecessor, the 480 minutes are taken from its working duration but counted on the clock. Without a calendar the lag becomes 4800 / 14400 * 5 / 7, about 0.238 of a working day, where the present lines give about 0.0025. With a calendar, the same 480 minutes go into `Elapsed` as the span to be placed.

A summary predecessor has no usable duration at this stage. It is represented by two passage nodes, and how long it takes follows from the works inside it. I could parse its `Duration` text, but that figure reflects the schedule of the program that wrote the file, and the plan may schedule those works differently. It is more honest to bring the link in without a lag and say so. The check is `Before.In != Before.Out`, since works and milestones have a single node.

Zero needs no special message. A percentage of 0 skips the percent handling and gives a lag of 0 as it does now, even after a summary task. A milestone predecessor of zero duration has zero minutes, so any percentage of it is also 0, and there is nothing to warn about. A negative percentage goes through the same multiplication: -50 after the 16-hour task becomes -4800 tenths, a lead of one working day.

Every non-zero percent lag that is converted gets a warning with the percentage and the amount in hours, and it says whether those are hours of working time or of the clock. This matters beyond reporting the number. In the source file the lag follows the predecessor's duration when that changes, while in the plan it is a fixed amount. A percent lag on the clock also gets the usual elapsed-time message, because that conversion to working days is a separate approximation.

With this, the lag code has to handle unreadable text, percentages, summary predecessors, clock time and the upper limit, while the link itself only needs the resulting number. I move all of it into its own function, `LagDays`, and leave `AddXmlLink` with the link type and the choice of nodes. The order matters: an elapsed entry records `Graph.Links.size()` as the index of the link about to be added, so `LagDays` must run before `AddLink`. It is also called after the type check, so the existing messages keep their order.

The limit against `MaxDuration` stays last and so applies to converted percentages too. An absurd percentage ends with the existing message about a lag longer than the longest work, and a lag of 0. Unreadable or non-finite text is still rejected first, with its present wording, whatever the format is.

The stored minutes also remove a repetition. `MakePlan` works out the clock minutes of an elapsed work when it queues the span for placement, and that is the same expression I need to store for the percent case. Queuing `Task.Minutes` instead gives the same value, because `ElapsedWork` can only be true after the clock minutes have been stored.

Tests should pin the 50 % example with `LagFormat` 19 and 51 to a lag of one day, seen through the successor's start, together with its warning. They should also cover the -50 lead, `LagFormat` 20 with and without a calendar, and an elapsed predecessor whose lag stays half of its converted duration. A summary predecessor should give a plain link and a warning, and a milestone of zero duration should give no lag and no lag message. A link with 4800 tenths in an ordinary format should still give one day without any percent warning.

@@ -60,6 +60,10 @@
     int In = -1;       // the node a link to the task goes to
     int Out = -1;      // the node a link from the task comes from
     bool Empty = true; // no task under it
+    // The duration of a work, which a percent lag is a share of: minutes of working time, or of
+    // the clock when OnClock. Stays 0 for a milestone without one and for a summary task.
+    TReal Minutes = 0;
+    bool OnClock = false;
 };
 
 std::string Text(const QString& s) {
@@ -267,6 +271,14 @@
     return Ok && std::find(std::begin(Elapsed), std::end(Elapsed), Code) != std::end(Elapsed);
 }
 
+// Whether a lag of this format is a percentage of the predecessor's duration: 19, or 51 when
+// estimated. 20 and 52 are the same counted on the clock, so ElapsedFormat knows them too.
+bool PercentFormat(const QString& Format) {
+    bool Ok = false;
+    const int Code = Format.trimmed().toInt(&Ok);
+    return Ok && (Code == 19 || Code == 20 || Code == 51 || Code == 52);
+}
+
 // What the arrow diagram cannot keep of how MS Project schedules a task:
 // its start is always the earliest its links allow.
 void WarnOfScheduling(TLinkedTasks& Graph, const TXmlTask& Task) {
@@ -294,10 +306,64 @@
                    " не перенесено, работа начинается как можно раньше");
 }
 
-// A lag is kept in tenths of minutes: of working time, or of the clock when
-// its format is elapsed. Without a project calendar a week of the clock
-// holds 5 working days; with one, an elapsed lag goes to Elapsed, to be
-// placed on the calendar once every link is known.
+// The lag of Link in working days. The file keeps it in tenths of minutes,
+// of working time or of the clock when its format is elapsed, or as a
+// percentage of the duration of Before, which is turned into such tenths
+// first. Without a project calendar a week of the clock holds 5 working
+// days; with one, an elapsed lag goes to Elapsed, to be placed on the
+// calendar once every link is known. Elapsed names the link by the index it
+// will get, so the link must be the next one added to Graph.
+TReal LagDays(TLinkedTasks& Graph, const TXmlTask& Before, const TXmlLink& Link,
+              const std::string& Name, TReal DayMinutes, std::vector<TElapsedSpan>* Elapsed) {
+    bool LagRead = false;
+    const double Value = Link.Lag.trimmed().toDouble(&LagRead);
+    if (!LagRead || !std::isfinite(Value)) {
+        Graph.Warn(Name + ": задержка «" + Text(Link.Lag.trimmed()) +
+                   "» не прочитана, связь перенесена без задержки");
+        return 0;
+    }
+    TReal Tenths = Value;
+    bool OnClock = ElapsedFormat(Link.LagFormat);
+    if (PercentFormat(Link.LagFormat) && Value != 0) {
+        const std::string Share = Name + ": задержка " + FormatReal(Value) + " % длительности ";
+        // Only a summary task has two nodes; how long it takes follows from the works inside it.
+        if (Before.In != Before.Out) {
+            Graph.Warn(Share + "суммарной задачи не рассчитана, связь перенесена без задержки");
+            return 0;
+        }
+        // For example, "50" after a work of 960 minutes gives 4800 tenths, which is 480 minutes.
+        Tenths = Tenths * Before.Minutes / 10;
+        // A share of an elapsed duration runs on the clock as the duration does.
+        OnClock = OnClock || Before.OnClock;
+        if (Tenths != 0)
+            Graph.Warn(Share + "предшественника перенесена как постоянная: " +
+                       FormatReal(Tenths / 600) +
+                       (OnClock ? " ч календарного времени" : " ч рабочего времени"));
+    }
+    TReal Lag = 0;
+    if (OnClock) {
+        // A clock lag is scaled by 5/7 working days per clock day. For example, 14400 tenths is
+        // 1440 minutes, one clock day, which gives about 0.714 days.
+        Lag = Tenths / (10 * 24 * 60) * 5 / 7;
+        if (Lag != 0 && Elapsed)
+            Elapsed->push_back(
+                {true, static_cast<int>(Graph.Links.size()), Tenths / 10, Name, {}});
+        else if (Lag != 0)
+            Graph.Warn(Name + ": задержка в календарном времени перенесена как " + FormatReal(Lag) +
+                       " дн. рабочего времени (5 рабочих дней в неделе)");
+    } else {
+        // For example, 4800 tenths with 480 minutes a day gives 4800 / 4800 = 1 working day.
+        Lag = Tenths / (10 * DayMinutes);
+    }
+    if (std::fabs(Lag) > MaxDuration) {
+        Graph.Warn(Name + ": задержка " + FormatReal(Lag) +
+                   " дн. длиннее самой долгой работы, связь перенесена без задержки");
+        return 0;
+    }
+    return Lag;
+}
+
+// Adds the link between the nodes of the two tasks that its type joins.
 void AddXmlLink(TLinkedTasks& Graph, const TXmlTask& Before, const TXmlTask& Task,
                 const TXmlLink& Link, TReal DayMinutes, std::vector<TElapsedSpan>* Elapsed) {
     const std::string Name = "связь " + Label(Before) + " → " + Label(Task);
@@ -309,34 +375,7 @@
                    "» не известен, связь перенесена как «окончание — начало»");
         Type = 1;
     }
-    bool LagRead = false;
-    const double Tenths = Link.Lag.trimmed().toDouble(&LagRead);
-    TReal Lag = 0;
-    if (!LagRead || !std::isfinite(Tenths)) {
-        Graph.Warn(Name + ": задержка «" + Text(Link.Lag.trimmed()) +
-                   "» не прочитана, связь перенесена без задержки");
-    } else if (ElapsedFormat(Link.LagFormat)) {
-        // A clock lag is scaled by 5/7 working days per clock day. For example, "14400" tenths is
-        // 1440 minutes, one clock day, which gives about 0.714 days.
-        Lag = static_cast<TReal>(Tenths) / (10 * 24 * 60) * 5 / 7;
-        if (Lag != 0 && Elapsed)
-            Elapsed->push_back({true,
-                                static_cast<int>(Graph.Links.size()),
-                                static_cast<TReal>(Tenths) / 10,
-                                Name,
-                                {}});
-        else if (Lag != 0)
-            Graph.Warn(Name + ": задержка в календарном времени перенесена как " + FormatReal(Lag) +
-                       " дн. рабочего времени (5 рабочих дней в неделе)");
-    } else {
-        // For example, "4800" with 480 minutes a day gives 4800 / 4800 = 1 working day.
-        Lag = static_cast<TReal>(Tenths) / (10 * DayMinutes);
-    }
-    if (std::fabs(Lag) > MaxDuration) {
-        Graph.Warn(Name + ": задержка " + FormatReal(Lag) +
-                   " дн. длиннее самой долгой работы, связь перенесена без задержки");
-        Lag = 0;
-    }
+    const TReal Lag = LagDays(Graph, Before, Link, Name, DayMinutes, Elapsed);
     // A link from the start of a summary task leaves where its works may
     // begin.
     const bool FromStart = Type == 2 || Type == 3;
@@ -426,11 +465,14 @@
             // Seconds become working days through the day's minutes; "PT16H0M0S" with 480 minutes
             // a day gives 57600 / 28800 = 2 days.
             TReal Days = Span.Days + Span.Seconds / (60 * DayMinutes);
+            Task.Minutes = Span.Days * DayMinutes + Span.Seconds / 60;
             bool ElapsedWork = false;
             if (ElapsedFormat(Task.DurationFormat) && Days != 0) {
                 // Clock time is scaled by 5/7, so seven clock days become 5 working days. With a
                 // calendar, the span is later placed by PlaceElapsedSpans.
                 Days = (Span.Days + Span.Seconds / (24 * 60 * 60)) * 5 / 7;
+                Task.Minutes = Span.Days * 24 * 60 + Span.Seconds / 60;
+                Task.OnClock = true;
                 ElapsedWork = Calendar.has_value();
                 if (!ElapsedWork)
                     Graph.Warn(Label(Task) + ": длительность в календарном времени «" +
@@ -460,9 +502,8 @@
                 // UIDs are unique at this point, so each task's demands are moved out only once.
                 const auto Demands = Staffing->Demands.find(Task.Uid);
                 if (ElapsedWork)
-                    Elapsed.push_back({false, static_cast<int>(Graph.Tasks.size()),
-                                       (Span.Days * 24 * 60 + Span.Seconds / 60), Label(Task),
-                                       Text(*Task.Duration)});
+                    Elapsed.push_back({false, static_cast<int>(Graph.Tasks.size()), Task.Minutes,
+                                       Label(Task), Text(*Task.Duration)});
                 Task.In = Task.Out = Graph.AddWork(
                     Text(Task.Name), Days, Label(Task),
                     Demands == Staffing->Demands.end() ? TDemands{} : std::move(Demands->second));
